The bitmap clip tests repeat themselves in ways that hide what each case checks. The range test writes the same recording callback twice and picks its params apart element by element. The random-sequence test mixes its expectations with hand-kept bookkeeping of when the clip stopped and started. The converter-wait test spells out a full converter argument list that the fixture already provides. Please tidy these spots, along with the paired "stopped, and on this frame" checks beside them, so the cases read as plain expectations. Every present check must stay at least as strict, and failures should still point at the test's own line.

The fixture already has the right idea. `make` converts a symbol, keeps the converter in `converters` and returns a clip, so a test can begin with one line. Several tests have outgrown it, though, and carry setup and bookkeeping of their own. I want to move that work into a few small fixture helpers and leave the production class and the meaning of the tests alone.

The clearest duplication is in `AClipWaitsForItsConverter`. It builds an `mcToBitmapMk2` from twelve positional arguments only because it needs the auto-play text `"1,8,loop"`, which `make` has no way to pass. The display fixture's `convert` supplies the same values for a non-puppet Walker: frames 0, resolution 1, transparent, no limit rectangle, downscale 0, an empty callback, margin 0, quality `"best"`, smoothing on and no waiting frame. The only real difference is the clip's second constructor argument.

So `make` gets a third parameter, `autoPlay`, which defaults to `"stop"`. That is also the default in the `bitmapClip` constructor, so the calls that pass only a name, or a name and the puppet flag, build the same clip as before. The waiting test becomes `make("Walker", false, "1,8,loop")`. The line `clock.step = 300` stays ahead of it, and that order matters: the conversion budget reads the work clock, and the test depends on the conversion not finishing inside the constructor.

One side effect is that the converter now lives in the fixture's `converters` instead of in a local variable, so it is released with the fixture rather than at the end of the test body. Converters made through `make` already have that lifetime, and this test expects the conversion to be over by its last checks, so I see no risk there.

The second repetition is the pair of checks that a clip has stopped and shows a given frame. It appears after the fast advance in Commands, at the end of the walk to run range, and after the unknown label `"5"`. I replace each pair with `restsOn`, which tests `vLoop` and `currentFrame()` together. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because an expectation inside a helper would report the helper's line and not the test's. With `EXPECT_TRUE(restsOn(*c, 6))` the failure stays on the caller's line, and the message says whether the clip plays or rests, on which frame, and which frame was expected.

I apply `restsOn` only where both facts are already asserted together. In other tests the two checks sit on either side of further calls, and merging them would assert something at a moment when it is not asserted today. That might well hold, but it would be a new claim about the class, and a cleanup is the wrong place for one.

In `NumbersAreFramesAndTextsAreLabels` there are three rounds of `gotoAndStop` followed by a frame check, for `"2"`, `"run"` and `"nolabel"`. A helper `stopAt` makes the call and returns the resulting frame number, so each round becomes one line with the argument next to its result. The rounds still run in the same order on the same clip, which is important for `"nolabel"`: its expected 6 only means something because `"run"` has just put the clip on frame 6. The checks on the first and last frames after it use `nextFrame` and `prevFrame` between the jump and the check, so they keep their present form.

The range test stores every call as a vector of `rt::Value` and passes the same lambda twice. It then needs a fatal size check before it can index safely, and one expectation per element. `rt::Value` declares no `operator==`, only `looseEquals` and `strictEquals`, so the vectors cannot be handed to `EXPECT_EQ` directly. If the callback converts each param with `toNumber()` as it records it, the record is a vector of vectors of `double`, which gtest can both compare and print.

For the first range, played with params 1 and 2, the present lines check that there is one call, that its element 0 is 1 and that its element 1 is 2. A call that arrived with a surplus third param would pass. The new line compares the whole record with `Calls{{1, 2}}`, so the number of calls, the number of params and their values are fixed at once. This is slightly stricter, and it follows from the contract in the header, where the callback is called with the params given to `gotoAndPlay`. For the second range the expected record is `Calls{{7}}`, which covers the same three facts as the present three checks. No fatal assertion is needed any more, since nothing is indexed afterwards.

The recording callback stays a lambda that takes the param vector. `gotoAndPlay` has two overloads, one for a `CallBack` with params and one for a plain `std::function<void()>`, and the argument's signature decides which is chosen. The named `record` therefore still reaches the overload with params. I would not fold the simple call counters of other tests into it, because they go through the other overload and that coverage would be lost.

The random-sequence test is the hardest to read. Its loop keeps `starts`, `lastEnd`, `shortestWait` and `wasPlaying`, and derives the wait from two edge detections. One counter is enough: the number of frames since the clip stopped, which is 0 while it plays. When the clip is seen playing and the counter is above 0, a new range has begun and the counter holds the length of the rest. This goes into `watch`, which steps the host and returns the number of plays and the shortest rest, so the test body is left with its table and its expectations.

The two ways of counting agree exactly. Suppose the clip is first seen stopped at `f` equal to 40 and first seen playing again at 160. The present loop sets `lastEnd` to 40 and computes 160 minus 40, which is 120. The new loop increments `rest` on frames 40 to 159, which is also 120, and that is the 2 s at 60 frames per second the test expects. If the clip is already stopped on the very first frame, the old code records `lastEnd` as 0 because `wasPlaying` begins as true, and the new counter becomes 1 on that frame, so a later start gives the same distance.

The starting values carry over as well. The count begins at 1 for the range under way when watching starts, and the shortest rest begins at `1 << 30`, which the test reads only when there was more than one play. The frame budget of 1200, the branch for the endless `"loop"` case and the check for frame 6 after a counted run all stay. I considered simplifying the loop in place, but stepping the host and summarising what a clip did is fixture work, and keeping it apart from the table is what makes the four cases easy to compare.

No new test is needed, because these are tests and their expectations are what must be preserved. What I would check in review is that each replaced check has a counterpart at the same point in the sequence, and that the file needs no new include. `std::min` is already used here, and `AssertionResult` comes with gtest. After that, the whole display suite should pass against the unchanged class.

@@ -11,9 +11,42 @@
 namespace {
 
 struct BitmapClipTest : DisplayTest {
-    std::shared_ptr<bitmapClip> make(const std::string& name, bool puppet = false) {
+    std::shared_ptr<bitmapClip> make(const std::string& name, bool puppet = false,
+                                     const std::string& autoPlay = "stop") {
         converters.push_back(convert(name, 0, puppet));
-        return rt::make<bitmapClip>(converters.back());
+        return rt::make<bitmapClip>(converters.back(), autoPlay);
+    }
+    // Whether the clip does not play and shows the frame number `frame`.
+    static ::testing::AssertionResult restsOn(const bitmapClip& c, int frame) {
+        if (!c.vLoop && c.currentFrame() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (c.vLoop ? "plays" : "rests") << " on frame " << c.currentFrame()
+                                             << ", expected to rest on frame " << frame;
+    }
+    // The frame number the clip shows after gotoAndStop(frame).
+    static int stopAt(bitmapClip& c, const rt::Value& frame) {
+        c.gotoAndStop(frame);
+        return c.currentFrame();
+    }
+    // What a playing clip did while it was watched.
+    struct Plays {
+        int count = 1;               // the play under way at the start included
+        int shortestRest = 1 << 30;  // in frames; meaningful once there were two plays
+    };
+    // Steps the host `frames` times and sums up when the clip played and rested.
+    Plays watch(bitmapClip& c, int frames) {
+        Plays out;
+        int rest = 0;  // frames since the clip stopped, 0 while it plays
+        for (int f = 0; f < frames; ++f) {
+            host.step();
+            if (!c.vLoop) {
+                ++rest;
+            } else if (rest > 0) {
+                ++out.count;
+                out.shortestRest = std::min(out.shortestRest, rest);
+                rest = 0;
+            }
+        }
+        return out;
     }
     // Ticks with the advance pinned to `coef` frames per tick (a clip off the stage keeps
     // its coefficient while it has no frame rate), returning the frame index after each.
@@ -63,8 +96,7 @@
     auto c = make("Commands");
     c->play();
     ticks(*c, 1, 3);
-    EXPECT_EQ(c->currentFrame(), 1);
-    EXPECT_FALSE(c->vLoop);
+    EXPECT_TRUE(restsOn(*c, 1));
 
     // Without commands on the way the clip jumps.
     auto w = make("Walker");
@@ -74,27 +106,28 @@
 
 TEST_F(BitmapClipTest, ARangePlaysOnceAndCallsBackWithItsParams) {
     auto c = make("Walker");  // labels walk (index 2) and run (index 5)
-    std::vector<std::vector<rt::Value>> calls;
-    c->gotoAndPlay("walk,run", [&](const std::vector<rt::Value>& p) { calls.push_back(p); }, {1, 2});
+    using Calls = std::vector<std::vector<double>>;
+    Calls calls;  // the params of each call, as numbers
+    auto record = [&](const std::vector<rt::Value>& params) {
+        std::vector<double> numbers;
+        for (const rt::Value& v : params) numbers.push_back(v.toNumber());
+        calls.push_back(numbers);
+    };
+    c->gotoAndPlay("walk,run", record, {1, 2});
     EXPECT_EQ(c->currentFrame(), 3);
     EXPECT_EQ(ticks(*c, 3), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(calls.empty());
     ticks(*c, 1);  // the position passes the frame of run: it rests there and calls back
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0].toNumber(), 1);
-    EXPECT_EQ(calls[0][1].toNumber(), 2);
-    EXPECT_EQ(c->currentFrame(), 6);
-    EXPECT_FALSE(c->vLoop);
+    EXPECT_EQ(calls, (Calls{{1, 2}}));
+    EXPECT_TRUE(restsOn(*c, 6));
     ticks(*c, 3);
     EXPECT_EQ(calls.size(), 1u);
 
     // A single param.
     calls.clear();
-    c->gotoAndPlay("1,2", [&](const std::vector<rt::Value>& p) { calls.push_back(p); }, {7});
+    c->gotoAndPlay("1,2", record, {7});
     ticks(*c, 2);
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1u);
-    EXPECT_EQ(calls[0][0].toNumber(), 7);
+    EXPECT_EQ(calls, (Calls{{7}}));
 }
 
 TEST_F(BitmapClipTest, ALoopedRangeNeverShowsItsEnd) {
@@ -120,17 +153,13 @@
     // "5" is a label for gotoAndPlay: unknown, so the clip stops where it is.
     int called = 0;
     c->gotoAndPlay("5", [&] { ++called; });
-    EXPECT_FALSE(c->vLoop);
-    EXPECT_EQ(c->currentFrame(), 5);
+    EXPECT_TRUE(restsOn(*c, 5));
     ticks(*c, 10);
     EXPECT_EQ(called, 0);
     // ...but a frame number for gotoAndStop.
-    c->gotoAndStop("2");
-    EXPECT_EQ(c->currentFrame(), 2);
-    c->gotoAndStop("run");
-    EXPECT_EQ(c->currentFrame(), 6);
-    c->gotoAndStop("nolabel");
-    EXPECT_EQ(c->currentFrame(), 6);
+    EXPECT_EQ(stopAt(*c, "2"), 2);
+    EXPECT_EQ(stopAt(*c, "run"), 6);
+    EXPECT_EQ(stopAt(*c, "nolabel"), 6);
     // The ends keep their frame.
     c->gotoAndStop(8);
     c->nextFrame();
@@ -162,25 +191,15 @@
     for (Case k : {Case{3, 3}, Case{0, 1}, Case{1, 1}, Case{"loop", -1}}) {
         auto c = make("Walker");
         c->gotoAndPlayRandom({"1,2", "5,6"}, k.times, 1, 2);
-        int starts = 1, lastEnd = -1, shortestWait = 1 << 30;
-        bool wasPlaying = true;
-        for (int f = 0; f < 1200; ++f) {
-            host.step();
-            if (wasPlaying && !c->vLoop) lastEnd = f;
-            if (!wasPlaying && c->vLoop) {
-                ++starts;
-                shortestWait = std::min(shortestWait, f - lastEnd);
-            }
-            wasPlaying = c->vLoop;
-        }
+        Plays plays = watch(*c, 1200);
         if (k.ranges < 0) {
-            EXPECT_GT(starts, 5);
+            EXPECT_GT(plays.count, 5);
         } else {
-            EXPECT_EQ(starts, k.ranges) << k.times.toString();
+            EXPECT_EQ(plays.count, k.ranges) << k.times.toString();
             EXPECT_EQ(c->currentFrame(), 6);  // resting on the last frame of its last range
         }
-        if (starts > 1) {
-            EXPECT_EQ(shortestWait, 120);  // 2 s at 60 frames per second
+        if (plays.count > 1) {
+            EXPECT_EQ(plays.shortestRest, 120);  // 2 s at 60 frames per second
         }
         c->destroy();
     }
@@ -219,10 +238,7 @@
 
 TEST_F(BitmapClipTest, AClipWaitsForItsConverter) {
     clock.step = 300;
-    auto converter =
-        rt::make<torvik::mcToBitmapMk2>(clip("Walker"), 0, 1, true, std::nullopt, 0,
-                                        torvik::mcToBitmapMk2::CallBackArg{}, 0, false, "best", true, false);
-    auto c = rt::make<bitmapClip>(converter, "1,8,loop");
+    auto c = make("Walker", false, "1,8,loop");
     EXPECT_FALSE(c->vReady);
     host.step(3);
     EXPECT_TRUE(c->vReady);
